The benchmark for texture resampling repeats its source sizes. 256x256, 512x512 and 100x100 are given as arguments to the resampling benchmark, given again to the copy it is compared with, and written a third time as text in the names that the comparison rows look up. Anyone who changes or extends the sizes has to keep three lists in step by hand, and the compiler cannot catch a mistyped name. Please have the sizes and their row labels stated in one place. Benchmark names, labels, run order and comparison settings must stay as they are.

The sizes in this benchmark exist in three forms. The registration of resample carries a chain of Args calls for 256x256, 512x512 and 100x100, and the registration of copyBytes carries an identical chain. In main, the row lambda then receives the same sizes as strings such as "512/512" and appends them to "resample/" and "copyBytes/". Each string has to match the name that the benchmark library builds from the registered arguments, and nothing in the code ties the two together.

That matters as soon as somebody touches the list. To measure a 64x64 source today, I would extend both Args chains and also write a row with "64/64". If I forgot the copyBytes chain, the row would ask for a baseline that never ran. If I mistyped the string, it would ask for a figure that does not exist. Both mistakes compile, and how the reporter treats a missing name still has to be checked, so I would rather make such a mismatch hard to write.

I put the sizes in one constexpr array, sourceSizes, whose entries hold a width, a height and the row label. Registration and main both loop over it. A generic lambda, everySourceSize, calls Args once per entry, and each BENCHMARK line passes it to Apply, which is the library's own hook for this purpose. In main, a loop builds one Comparison per entry and derives the two benchmark names from the same integers that were registered. A new 64x64 entry therefore produces both runs and a row asking for "resample/64/64" and "copyBytes/64/64".

A smaller step would be to share only the argument list between the two registrations and leave the rows in main alone. That removes the milder half of the duplication and keeps the part that can go wrong silently, namely the hand-written names. I also considered computing the labels, since the "to 128x128" part follows from the resampled side. The words in brackets would still need to be stored per size, though, and the formatting would need a branch for 256x256, which has no "to" part. Keeping the complete label beside its width and height is simpler, and any disagreement between them is easy to spot on a single line.

The lambda takes auto* because that avoids naming the library's benchmark class, which has traditionally lived in an internal namespace. It captures nothing, so it converts to a plain function pointer as well as to std::function, and Apply can accept it in either form. Registration happens during static initialisation, but the array and the lambda are both constexpr and defined earlier in the same file, so there is no initialisation order problem.

The visible result should be identical. For the 512x512 source, the present code passes "512/512" to row and gets "resample/512/512" and "copyBytes/512/512". The new loop joins "/", "512", "/" and "512" into "/512/512" and prepends the two function names, which gives the same strings. For 100x100, both versions give "resample/100/100" with the label "resampling 100x100 to 128x128 (stretching)". The array keeps the order 256, 512, 100, so the Args calls and the rows keep their order too. The target of 0, the CPU clock and the throughput flag are passed as before.

The opening comment also needs attention, because it speaks of three kinds of source and describes each of them. That is one more list which would go stale when an entry is added. I point it at sourceSizes and move the description of how each kind of side is treated to the array, where someone choosing a new size will read it.

There is no new behaviour that needs a test of its own. The useful check is to run the program and confirm that it still lists six benchmarks under the same names and ends with three comparisons under the same labels. A width that differs from the height is worth trying once locally, since all present sizes are square and would hide swapped arguments. An entry of 512 by 100 should ask for "resample/512/100".

@@ -1,6 +1,5 @@
 // Texture resampling throughput (bytes of RGBA written per second) against a plain copy of the same
-// number of bytes, for the three kinds of source the resampler meets: a power-of-two side copied
-// texel for texel, an oversized side averaged down, and an odd side stretched up.
+// number of bytes, for the kinds of source the resampler meets (sourceSizes below).
 #include "comparison_reporter.h"
 
 #include "studio/texture_resample.h"
@@ -9,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The source sizes measured; each gives a run of both benchmarks and one comparison row. A
+// power-of-two side is copied texel for texel, an oversized one averaged down and an odd one
+// stretched up.
+struct SourceSize {
+    int width, height;
+    const char* label; // of the comparison row
+};
+
+constexpr SourceSize sourceSizes[] = {
+    {256, 256, "resampling 256x256 (texel for texel)"},
+    {512, 512, "resampling 512x512 to 256x256 (averaging)"},
+    {100, 100, "resampling 100x100 to 128x128 (stretching)"},
+};
 
 struct Source {
     int width, height;
@@ -52,22 +65,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// Gives a registered benchmark one run per source size.
+constexpr auto everySourceSize = [](auto* registered) {
+    for (const SourceSize& size : sourceSizes)
+        registered->Args({size.width, size.height});
+};
+
 } // namespace
 
-BENCHMARK(resample)->Args({256, 256})->Args({512, 512})->Args({100, 100});
-BENCHMARK(copyBytes)->Args({256, 256})->Args({512, 512})->Args({100, 100});
+BENCHMARK(resample)->Apply(everySourceSize);
+BENCHMARK(copyBytes)->Apply(everySourceSize);
 
 int main(int argc, char** argv) {
-    auto row = [](const char* label, const char* size) {
-        return Comparison{label,
-                          std::string("resample/") + size,
-                          std::string("copyBytes/") + size,
-                          0,
-                          BenchClock::cpu,
-                          true};
-    };
-    return runWithComparisons(argc, argv,
-                              {row("resampling 256x256 (texel for texel)", "256/256"),
-                               row("resampling 512x512 to 256x256 (averaging)", "512/512"),
-                               row("resampling 100x100 to 128x128 (stretching)", "100/100")});
+    std::vector<Comparison> comparisons;
+    for (const SourceSize& size : sourceSizes) {
+        // The library names a run after its function and arguments, e.g. "resample/256/256".
+        const std::string arguments =
+            "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+        comparisons.push_back(Comparison{size.label, "resample" + arguments,
+                                         "copyBytes" + arguments, 0, BenchClock::cpu, true});
+    }
+    return runWithComparisons(argc, argv, comparisons);
 }
